The comment on NewLookupRowsReportARefusedInsert says that a sequence that cannot advance hands out no id, but no check in that test covers it. The sequence moves from 500 to 501 and 502 there, and only the insert itself is refused. Please cover the missing case for place types, payment modes, countries and currencies. The caller should get -1 with the failed flag set, the table should keep its row count, and the sequence should stay where it was. Otherwise a creator could return an id that was never reserved without a test noticing.

The comment above NewLookupRowsReportARefusedInsert makes three promises: a row takes the next id of its sequence, a refused insert is reported and leaves no row, and a sequence that cannot advance hands out no id. The body keeps the first two. The third has no check behind it, so the comment claims coverage that does not exist.

The example values show the gap. For t_payment the loop sets the sequence to 500 and installs a before-insert trigger on the table, and creating "Barter" answers 501 with the failed flag set. After the trigger is dropped, the same call answers 502 and the row exists. In both calls the sequence moves. The answer for a sequence stuck at 500 is never asked for, although LookupTables.h and Currency.h both document it as -1.

A trigger like the present one cannot produce that situation. It sits on the lookup table, so the id is already drawn when the insert aborts. Putting a trigger on sqlite_sequence instead is not possible, because SQLite does not allow triggers on its system tables. The refusal has to come from somewhere that also covers the step of the sequence.

I considered RefusingDatabase from the test support header, which refuses scripts that begin with a given text. It would tie the test to the exact wording of the statement that advances the counter, and to that statement passing through execute, which I would have to check first. A second connection holding the write lock would work too, but it brings in the busy timeout and another open handle. The pragma query_only is simpler: SQLite then refuses writes on this connection and still answers reads.

Reads matter here because two of the four creators are detect functions. They look the name up first and insert only when it is new. With query_only set, that look-up still works and finds neither "Fasor" nor "Barter", so the call goes on to draw an id and fails there. If reads failed as well, the -1 could come from the look-up, and the test would say little about the sequence.

The new test sets the four sequences to 500 first, then switches the pragma on, then calls each creator. For t_payment the call should now answer -1 instead of 501, with failed true. The row count must equal the one read just before, and sqlite_sequence must still hold 500 for that table. The last check separates this case from the refused insert, where 501 is used up and leaves a gap. I switch the pragma on once, outside the loop, because SQLite documents that some pragmas act while the statement is prepared, and I do not want to depend on how repeated texts are handled. There is no need to switch it off again, since the setting belongs to the connection and SetUp opens a new one for each test.

Both tests need the same four creators. Copying the local array would let the two lists drift apart, and a fifth lookup table might then be added to only one of them. I therefore move the table into the fixture as creators(), which returns a vector of small structs with the same two members, table and create. The loop in the present test keeps its body and its use of c.table and c.create, so its expectations of 501, 502 and one row with id 502 stay as they are. The remark about the table name also naming the trigger, the sequence entry and the id column moves along with the list, because it is advice for whoever extends it.

Setting the sequence is the other shared step. Today the delete and the insert on sqlite_sequence stand in the same script as the trigger. I split them into setSequence, which takes the table and the last used id, and leave the trigger in a run call of its own. The order is unchanged: the sequence is set, and then the trigger is created. The reason for deleting before inserting moves to the helper, while the loop keeps the note that 500 makes 501 the next id.

The refused writes probably print warnings, as the refused insert in the present test probably does, so I capture stderr around the call in the same way. The expectations are non-fatal, so a wrong answer from one creator still lets the other three run, and SCOPED_TRACE names the table concerned. I leave out a second pass with writing allowed again, because the present test already shows that a creator succeeds after a refusal.

Two comments have to follow. The sentence about a sequence that cannot advance leaves the first test and heads the new one, where it is checked. The comment at the top of the file describes the first group as creating rows while a trigger refuses them, so it has to mention the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Runs the lookup-table classes and the item loader against a prepared catalogue database. The
- * first group of tests creates lookup rows while a trigger refuses them, and reads the choice
+ * first group of tests creates lookup rows while a trigger refuses them or while the sequences
+ * cannot advance, and reads the choice
  * lists and VAT rates back in their order. The second group adds products, services and suites of
  * its own on top of the prepared data and compares the tab-separated records found for a filter.
  * Expected ids, list sizes and texts therefore depend on the prepared database as well as on the
@@ -27,6 +28,30 @@
 
 class LookupTablesTest : public KorvaneTest::CatalogueDatabase {
 protected:
+  // One way to create a lookup row. The table name is also used to build the trigger, the sequence
+  // entry and the id column, as in t_payment and t_payment_id, so a new entry must follow that
+  // naming.
+  struct Creator {
+    const char* table;
+    std::function<int(bool*)> create;
+  };
+
+  std::vector<Creator> creators() {
+    return {
+      {"t_placetype", [this](bool* failed) { return Korvane::PlaceType::detect(db.get(), "Fasor", failed); }},
+      {"t_payment", [this](bool* failed) { return Korvane::PaymentMode::detect(db.get(), "Barter", failed); }},
+      {"t_country", [this](bool* failed) { return Korvane::Country::insert(db.get(), "Atlantisz", "XA", failed); }},
+      {"t_currency", [this](bool* failed) { return Korvane::Currency::insertWithRate(db.get(), "XAU", "310.5", failed); }},
+    };
+  }
+
+  // The old entry is deleted first because sqlite_sequence does not enforce unique names, and a
+  // plain update would do nothing where no entry exists yet.
+  void setSequence(const std::string& table, int last) {
+    run("delete from sqlite_sequence where name='" + table + "';"
+        "insert into sqlite_sequence (name, seq) values ('" + table + "', " + std::to_string(last) + ");");
+  }
+
   // The shown texts of a choice list, in the order given.
   std::vector<std::string> texts(const std::function<void(TobrelDatabase*, DataBaseValueLoader*)>& load) {
     // The loader passes its rows to the collector, and the shown text is taken from the second
@@ -40,30 +65,16 @@
 };
 
 // Every lookup row is created under the next id of its table's sequence; a
-// refused insert is reported and leaves no row, a sequence that cannot
-// advance hands out no id.
+// refused insert is reported and leaves no row.
 TEST_F(LookupTablesTest, NewLookupRowsReportARefusedInsert) {
-  // The table name is also used to build the trigger, the sequence entry and the id column, as in
-  // t_payment and t_payment_id, so a new entry must follow that naming.
-  const struct {
-    const char* table;
-    std::function<int(bool*)> create;
-  } cases[] = {
-    {"t_placetype", [this](bool* failed) { return Korvane::PlaceType::detect(db.get(), "Fasor", failed); }},
-    {"t_payment", [this](bool* failed) { return Korvane::PaymentMode::detect(db.get(), "Barter", failed); }},
-    {"t_country", [this](bool* failed) { return Korvane::Country::insert(db.get(), "Atlantisz", "XA", failed); }},
-    {"t_currency", [this](bool* failed) { return Korvane::Currency::insertWithRate(db.get(), "XAU", "310.5", failed); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : creators()) {
     SCOPED_TRACE(c.table);
     const std::string rows = "select count(*) from " + std::string(c.table);
     const std::string before = value(rows);
     // The sequence is set to 500 so that the next id is known to be 501 whatever the table holds.
-    // The old entry is deleted first because sqlite_sequence does not enforce unique names, and a
-    // plain update would do nothing where no entry exists yet.
-    run("delete from sqlite_sequence where name='" + std::string(c.table) + "';"
-        "insert into sqlite_sequence (name, seq) values ('" + std::string(c.table) + "', 500);"
-        "create trigger refuse before insert on " + c.table + " begin select raise(abort, 'refused'); end;");
+    setSequence(c.table, 500);
+    run("create trigger refuse before insert on " + std::string(c.table) +
+        " begin select raise(abort, 'refused'); end;");
     bool failed = false;
     ::testing::internal::CaptureStderr();
     // The id is handed out although the insert is refused: the caller gets 501 together with the
@@ -81,6 +92,26 @@
     EXPECT_EQ(502, c.create(&failed));
     EXPECT_FALSE(failed);
     EXPECT_EQ("1", value(rows + " where " + c.table + "_id=502"));
+  }
+}
+
+// A sequence that cannot advance hands out no id: the caller gets -1 together with the failed
+// flag, and neither the table nor the sequence changes.
+TEST_F(LookupTablesTest, NoIdIsHandedOutWhileTheSequencesCannotAdvance) {
+  for (const auto& c : creators()) setSequence(c.table, 500);
+  // From here on the connection refuses writes, the step of a sequence included, but still reads.
+  run("pragma query_only = 1;");
+  for (const auto& c : creators()) {
+    SCOPED_TRACE(c.table);
+    const std::string rows = "select count(*) from " + std::string(c.table);
+    const std::string before = value(rows);
+    bool failed = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, c.create(&failed));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(before, value(rows));
+    EXPECT_EQ("500", value("select seq from sqlite_sequence where name='" + std::string(c.table) + "'"));
   }
 }
 
